The stalling tool is meant to show what a hung `hook-idle` does to the program that started it, but on Windows `sleep` is the one `KIV_STALL` value that works; the four that leave a helper or daemon behind are rejected as unknown. Where they do work, a helper that fails to start goes unnoticed, so a case can pass without any stall. Make all five values work on Windows as well as POSIX, and fail with a message and exit code 99 when the helper or daemon cannot be started. The tool may reserve one argument for itself.

Under `hook-idle`, the present code handles `sleep` for every platform and then puts `helper`, `escaped-helper`, `escaped-stall` and `daemon` inside an `#ifndef _WIN32` block. On Windows those four values fall through to the message about an unknown `KIV_STALL` and exit code 99. The comment at the top admits this with its repeated "not on Windows".

That gap matters because the leftover cases are the interesting ones. `driver::Child` promises to end what a child left running on both platforms, through a process group on POSIX and a job on Windows. It also promises that a pipe held open from outside the group does not keep `wait_with_output` waiting for long. A tool that only sleeps in its own process exercises neither promise for leftovers, so on Windows this tool cannot help to check them.

The cause is that the helpers are made with a bare `fork`, and their separation with `setsid`, `open` and `dup2`. Windows has no equivalent of a process that splits in two and carries on from the same line. Adding a Windows branch with its own process creation calls would give the file two implementations of each stall, which could then drift apart.

There is a second weakness in the same lines. The result of `fork` is compared with 0 and nothing else. When `fork` returns -1, the `helper` branch skips the sleep and runs the bundled kiv as if a helper existed. The `daemon` branch is worse: it passes -1 on to `waitpid`, which then means any child, and carries on regardless of the result. In both cases the caller sees an ordinary successful `hook-idle` with no stall behind it, and a test built on that could pass while checking nothing.

The test support code already has the right tool. `test_tool::start_copy` starts this program once more with one argument, reports `false` when it cannot, and takes a `CopyStart` that is `beside`, `escaped` or `daemon`. These three match the present variants closely: in the group and sharing the standard streams, outside the group and still sharing them, and outside the group with none of them. It is declared for both platforms, so the `#ifndef` block in `main` can go, and with it the includes of `fcntl.h` and `sys/wait.h`. `unistd.h` stays, because `execv` still needs it.

A started copy begins at `main` again instead of continuing after a `fork`, so it needs to be told what it is. I give it the single argument `sleep-without-end` and test for that before `KIV_STALL` is read. The order is important, because the copy inherits the environment and therefore sees the same `KIV_STALL` as the tool that started it. If the copy were started with `hook-idle` instead, `KIV_STALL=helper` would make it start another copy, and so on without end.

I considered starting the copy with `hook-idle` after setting `KIV_STALL` to `sleep` in the tool's own environment. That avoids a reserved word, but the bundled kiv would then run with a changed variable, and the tool would be altering its own state merely to talk to its copy. A reserved argument is more direct. Its cost is that a call with exactly this one argument no longer reaches the bundled kiv. The name is unlikely to be a real subcommand, and the comment on the constant says that none may take it.

The start and its check go into one small function, `start_sleeping_copy`, which throws `std::runtime_error` when `start_copy` returns `false`. The handler in `main` already catches `std::exception`, prints the text after the tool's prefix and returns 99. A failed start therefore uses the same path as other failures, and the three places that start a copy need no error handling of their own. `stdexcept` joins the includes for the exception type.

The `hook-idle` branch then reads as two decisions. First it picks which copy to start, if any, and rejects an unknown value with the same message and code as now. Then it sleeps if the value is `sleep` or `escaped-stall`. For the other values it falls through to the call of `run_bundled_kiv` that serves other subcommands too, so the separate return in each branch is no longer needed.

Take `hook-idle` with `KIV_STALL=escaped-helper` on Windows. Under the present lines the tool prints `unknown KIV_STALL 'escaped-helper'` and returns 99. Under the new lines it starts a copy with `CopyStart::escaped`, and then runs the bundled kiv and returns its exit code while the copy sleeps on. If `start_copy` returns `false` there, the tool prints `cannot start a sleeping copy of the tool` and returns 99. A misspelt value such as `helpr` still gives the unknown message and 99 on both platforms, and no copy is started for it.

On POSIX the stalls keep their meaning, but the helper becomes a freshly started program rather than a forked image. The present daemon is forked twice, whereas the `CopyStart` description speaks only of a daemon that has escaped and has `/dev/null` for its streams. I therefore describe the daemon by those properties in the comment at the top and no longer promise the double fork. Whether the POSIX implementation forks twice still has to be checked, though a sleeping process outside the group is what the case depends on.

One timing question is worth checking at the same time. Today the parent does not wait for the helper's `setsid`, so a fast bundled kiv could finish while the helper is still in the tool's group. `start_copy` does not wait for the copy to finish, but its description does not say whether the copy has already left the group when the call returns. I make no claim about that in the comments.

A test should pin down each of the four leftover values on both platforms. With `helper`, the wait should return although the copy holds the output, and `ended_leftovers` should probably be true. With `escaped-stall`, the caller's own time limit has to end the tool, since the tool sleeps as well. An unknown value should still give 99. The failed start is hard to provoke from outside, so I rely on the check being in one place, where a reader can see that its result is not ignored.

@@ -5,19 +5,23 @@
 //   sleep (the default)  the tool sleeps without end;
 //   helper               a background helper that holds the tool's standard
 //                        output sleeps without end, while the tool itself runs
-//                        the bundled kiv and exits (not on Windows).
-//   escaped-helper       the same, with the helper in a session of its own,
-//                        out of the tool's process group (not on Windows);
-//   escaped-stall        that helper, while the tool itself sleeps without end
-//                        (not on Windows);
-//   daemon               a daemon, forked twice, in a session of its own and
-//                        with its standard streams on /dev/null, sleeps without
-//                        end, while the tool runs the bundled kiv (not on Windows).
+//                        the bundled kiv and exits;
+//   escaped-helper       the same, with the helper out of the tool's process
+//                        group: in a session of its own on POSIX, in a process
+//                        group of its own on Windows;
+//   escaped-stall        that helper, while the tool itself sleeps without end;
+//   daemon               a daemon, escaped like that helper and with none of the
+//                        tool's standard streams (/dev/null on POSIX), sleeps
+//                        without end, while the tool runs the bundled kiv.
+// The helper and the daemon are copies of this tool, started with the argument
+// sleep-without-end. When one cannot be started, hook-idle fails with exit
+// code 99 instead of running without its stall.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,8 +29,6 @@
 #include <vector>
 
 #ifndef _WIN32
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,17 @@
 [[noreturn]] void sleep_without_end() {
   for (;;)
     std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The one argument that makes a copy of this tool sleep without end, whatever
+// KIV_STALL says. No subcommand of the bundled kiv may take this name.
+constexpr char sleeping_copy[] = "sleep-without-end";
+
+// Starts a copy of this tool that sleeps without end in the background. Throws
+// when it cannot be started: without it, hook-idle would not stall at all.
+void start_sleeping_copy(test_tool::CopyStart how) {
+  if (!test_tool::start_copy(sleeping_copy, how))
+    throw std::runtime_error("cannot start a sleeping copy of the tool");
 }
 
 // Runs the bundled kiv with our arguments and input, passing its output on.
@@ -78,44 +91,25 @@
 int main(int argc, char** argv) {
   test_tool::use_binary_standard_streams();
   const std::vector<std::string> args = test_tool::arguments(argc, argv);
+  // Before KIV_STALL is read: a copy inherits it and must not start another.
+  if (args.size() == 1 && args[0] == sleeping_copy)
+    sleep_without_end();
   const std::string stall = test_support::variable("KIV_STALL").value_or("sleep");
   try {
     if (!args.empty() && args[0] == "hook-idle") {
-      if (stall == "sleep")
+      using test_tool::CopyStart;
+      if (stall == "helper") {
+        start_sleeping_copy(CopyStart::beside);  // holds the shared standard output
+      } else if (stall == "escaped-helper" || stall == "escaped-stall") {
+        start_sleeping_copy(CopyStart::escaped);
+      } else if (stall == "daemon") {
+        start_sleeping_copy(CopyStart::daemon);
+      } else if (stall != "sleep") {
+        std::cerr << "kiv_stalling: unknown KIV_STALL '" << stall << "'\n";
+        return 99;
+      }
+      if (stall == "sleep" || stall == "escaped-stall")
         sleep_without_end();
-#ifndef _WIN32
-      if (stall == "helper") {
-        if (::fork() == 0)
-          sleep_without_end();  // holds the inherited standard output
-        return run_bundled_kiv(args);
-      }
-      if (stall == "escaped-helper" || stall == "escaped-stall") {
-        if (::fork() == 0) {
-          ::setsid();
-          sleep_without_end();
-        }
-        if (stall == "escaped-stall")
-          sleep_without_end();
-        return run_bundled_kiv(args);
-      }
-      if (stall == "daemon") {
-        if (const pid_t first = ::fork(); first == 0) {
-          ::setsid();
-          if (::fork() == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            for (int fd = 0; fd < 3; ++fd)
-              ::dup2(null, fd);
-            sleep_without_end();
-          }
-          ::_exit(0);
-        } else {
-          ::waitpid(first, nullptr, 0);
-        }
-        return run_bundled_kiv(args);
-      }
-#endif
-      std::cerr << "kiv_stalling: unknown KIV_STALL '" << stall << "'\n";
-      return 99;
     }
     return run_bundled_kiv(args);
   } catch (const std::exception& error) {
